The radio button scenarios compare the fired events and the checked button once, after the last step. An event that comes one step late, or a wrong state that a later step repairs, therefore goes unnoticed. A misspelled action is skipped silently, so a scenario that expects no event can pass without doing anything. I want every step to be held to its own outcome, with a failure naming the step, and an unrecognised action to fail. Please also cover moving up with the arrow keys, and a group that starts with no button checked.

The test body walks through the steps of a scenario, lets the handlers append to events_, and compares events_ and checked() with the scenario's expectations after the loop has finished. That gives one comparison for a whole sequence. The class promises something about each moment, though: selected() fires when a button becomes the checked one, and a click or Space on the button that is already checked fires nothing. A total at the end only approximates that promise.

AClickOnAnotherFiresItOnce shows the weakness. Its steps are a click on a, a second click on a, Space on c and a second Space on c, and the expected string is "ac". Suppose a button stayed silent on the click that checks it and fired on the repeated click instead. The string would still be "ac" and the final state would still be 'c', so the scenario would pass with exactly the behaviour that its name rules out.

The checked button has the same problem. SelectingFromCodeFiresWhenTheStateChanges sets b, c and c again, unsets c, and then sets a, expecting "ca" and 'a'. If unsetting c left the group with nothing checked, setting a would still fire once and still end on 'a'. The present expectations say nothing about the state right after the unset, although that is the most interesting step in the sequence.

The remedy is to move the expectations from Scenario into Step. Each step then carries the events that it fires and the button that is checked after it, and the two comparisons run inside the loop. For the click scenario the expected events become "a", "", "c" and "", with 'a', 'a', 'c' and 'c' checked. A late event now fails twice: the first click yields "" where "a" is expected, and the second yields "a" where "" is expected.

I considered keeping the single string and putting a separator into events_ after every step, so that the expected value would read something like "a||c||". That would fix the timing of events but not the intermediate states, and the reader would have to count separators to match them with steps. I also considered splitting each scenario into one-step scenarios, but the repeated clicks only mean something after the step before them. Keeping the sequences and placing each outcome beside its action is easier to read.

The moment at which events_ is cleared matters. Clearing it at the top of each iteration would discard anything that fired between the end of SetUp's own clearing and the first step, for example while panel_ is being shown. Today such a stray event would make the final comparison fail, and I do not want to lose that. So I clear events_ after the two comparisons, and the first step still answers for everything since SetUp.

With the comparisons in a loop, a bare failure would not say which step it belongs to, and several steps in a scenario can share an action and a button. A SCOPED_TRACE with the step's number, action and button solves that. For the second click on a it reads "step 2: click a". The comparisons stay EXPECT_EQ, so later steps still run and report after an earlier mismatch.

The chain of action comparisons ends without an else, so an action that matches no branch does nothing. In ClickOrSpaceOnTheCheckedOneFiresNothing, a typing mistake in "space" would leave events_ empty and b checked, which is precisely what the scenario expects. Since many steps here expect silence, this is a real trap. A final else with FAIL() turns such a mistake into a failure, and the surrounding trace already supplies the offending action.

The arrow keys are tried in one direction only: Key_Down from b selects c. Moving up is the same kind of selection by keyboard and deserves a check. I let the "up" action share the focus handling with "space" and "down", and extend the existing scenario to go down from b to c, up from c to b, and up again from b to a. The expected events are "c", "b" and "a". I stay away from the ends of the group, because what happens when there is no further button in that direction is Qt's decision, not something that this class promises.

SetUp always checks b, so every selection in these scenarios replaces an earlier one. A form may well open with no choice made, and the first choice then has no previous button to uncheck. I give each scenario its starting button, with '-' for none, which matches the value that checked() is meant to report in that case. The new scenario first unsets a, which is already unchecked, and expects "" and '-'. It then clicks b and expects "b" and 'b'. The scenarios that exist today keep 'b' as their start, so their sequences begin as before.

One expectation in the rewritten data needs justification, namely that c remains checked after {"unset", 'c'}. RadioButton derives from QRadioButton, and Qt does not let setChecked(false) uncheck the checked button of an auto-exclusive group with several buttons. Nothing suggests that the class turns auto-exclusivity off, and the other scenarios depend on buttons replacing each other. So 'c' is the right value, and the following step that sets a still fires "a" once.

All the old totals but the arrow scenario's survive as the concatenation of the new per-step events: "ac" and "ca" for the two longer sequences, and an empty string for the repeated clicks and for the drags. The final states are also the same as before, except in the arrow scenario, which now goes further but still requires "c" and 'c' after its first key. No behaviour of RadioButton has to change for any of this. The fixture's comment does need mending, because it says that b is checked at the start, and from now on the scenario decides that.

@@ -15,22 +15,23 @@
 using kv::RadioButton;
 
 struct Step {
-    std::string action;  // "click", "space", "down" (arrow key), "set", "unset" or "drag"
+    std::string action;  // "click", "space", "down", "up" (arrow keys), "set", "unset" or "drag"
     char button;
+    std::string events;  // the buttons whose click event this step fires, in order
+    char checkedAfter;   // '-' for none
 };
 
 struct Scenario {
     const char* name;
+    char checkedAtStart;  // '-' for none
     std::vector<Step> steps;
-    std::string events;  // the buttons whose click event fired, in order
-    char checkedAfter;
 };
 
 void PrintTo(const Scenario& sc, std::ostream* os) {
     *os << sc.name;
 }
 
-// a, b, c: one group on one parent, b checked at the start.
+// a, b, c: one group on one parent, the scenario's button (or none) checked at the start.
 class RadioButtonEvents : public testing::TestWithParam<Scenario> {
   protected:
     void SetUp() override {
@@ -43,7 +44,10 @@
             QObject::connect(b, &RadioButton::selected, [this, name] { events_ += name; });
             buttons_[name] = b;
         }
-        buttons_['b']->setChecked(true);
+        const char start = GetParam().checkedAtStart;
+        if (start != '-') {
+            buttons_.at(start)->setChecked(true);
+        }
         events_.clear();
         panel_.show();
         QApplication::setActiveWindow(&panel_);
@@ -65,15 +69,21 @@
 
 TEST_P(RadioButtonEvents, FireOnAChangeOfStateOnly) {
     const Scenario& sc = GetParam();
+    int number = 0;
     for (const Step& step : sc.steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.action + " " + step.button);
         RadioButton* b = buttons_.at(step.button);
         // A radio button takes clicks on its mark and caption.
         const QPoint mark(6, b->height() / 2);
         if (step.action == "click") {
             QTest::mouseClick(b, Qt::LeftButton, {}, mark);
-        } else if (step.action == "space" || step.action == "down") {
+        } else if (step.action == "space" || step.action == "down" || step.action == "up") {
+            const Qt::Key key = step.action == "space"  ? Qt::Key_Space
+                                : step.action == "down" ? Qt::Key_Down
+                                                        : Qt::Key_Up;
             b->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(b, step.action == "space" ? Qt::Key_Space : Qt::Key_Down);
+            QTest::keyClick(b, key);
         } else if (step.action == "set") {
             b->setChecked(true);
         } else if (step.action == "unset") {
@@ -81,29 +91,47 @@
         } else if (step.action == "drag") {
             QTest::mousePress(b, Qt::LeftButton, {}, mark);
             QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-20, -20));
+        } else {
+            FAIL() << "unknown action";
         }
+        EXPECT_EQ(events_, step.events);
+        EXPECT_EQ(checked(), step.checkedAfter);
+        // Cleared here, not before the step: the first step answers for stray events of the setup.
+        events_.clear();
     }
-    EXPECT_EQ(events_, sc.events);
-    EXPECT_EQ(checked(), sc.checkedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, RadioButtonEvents,
     testing::Values(Scenario{"ClickOrSpaceOnTheCheckedOneFiresNothing",
-                             {{"click", 'b'}, {"space", 'b'}, {"click", 'b'}},
-                             "",
-                             'b'},
+                             'b',
+                             {{"click", 'b', "", 'b'},
+                              {"space", 'b', "", 'b'},
+                              {"click", 'b', "", 'b'}}},
                     Scenario{"AClickOnAnotherFiresItOnce",
-                             {{"click", 'a'}, {"click", 'a'}, {"space", 'c'}, {"space", 'c'}},
-                             "ac",
-                             'c'},
-                    Scenario{
-                        "SelectingFromCodeFiresWhenTheStateChanges",
-                        {{"set", 'b'}, {"set", 'c'}, {"set", 'c'}, {"unset", 'c'}, {"set", 'a'}},
-                        "ca",
-                        'a'},
-                    Scenario{"TheArrowKeysSelectTheNextOne", {{"down", 'b'}}, "c", 'c'},
-                    Scenario{"ReleaseOutsideIsNoClick", {{"drag", 'a'}, {"drag", 'b'}}, "", 'b'}),
+                             'b',
+                             {{"click", 'a', "a", 'a'},
+                              {"click", 'a', "", 'a'},
+                              {"space", 'c', "c", 'c'},
+                              {"space", 'c', "", 'c'}}},
+                    Scenario{"SelectingFromCodeFiresWhenTheStateChanges",
+                             'b',
+                             {{"set", 'b', "", 'b'},
+                              {"set", 'c', "c", 'c'},
+                              {"set", 'c', "", 'c'},
+                              {"unset", 'c', "", 'c'},
+                              {"set", 'a', "a", 'a'}}},
+                    Scenario{"TheArrowKeysSelectTheNextOne",
+                             'b',
+                             {{"down", 'b', "c", 'c'},
+                              {"up", 'c', "b", 'b'},
+                              {"up", 'b', "a", 'a'}}},
+                    Scenario{"ReleaseOutsideIsNoClick",
+                             'b',
+                             {{"drag", 'a', "", 'b'}, {"drag", 'b', "", 'b'}}},
+                    Scenario{"TheFirstSelectionInAGroupFires",
+                             '-',
+                             {{"unset", 'a', "", '-'}, {"click", 'b', "b", 'b'}}}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
